A fade that scripts hold by name stops listening once its overlay is up. Writing `color` during the fade changes the stored number while the screen keeps the old colour. Writing null or another shape to `rect` forgets the overlay without taking it off the transition layer, so it can stay over the scene.

By-name writes to these two fields should reach the overlay. A `color` write should repaint the shape in `rect` without disturbing its alpha. Replacing or clearing `rect` should first take the earlier overlay off. A replacement shape is stored but not shown, as today.

`start` makes a `Shape`, sets its alpha to `fromAlpha_`, fills a rectangle of the layer's size with `color`, shows the shape and starts the tween towards `toAlpha_`. The colour is therefore read once, when the fill is recorded. The by-name setter for `color` only assigns `t.color`, and `rect` is registered as a plain field, so a write to it only swaps the reference. Neither setter touches what is already on the transition layer, and that is the cause of both problems.

Take a `FadeOutTransition` made with the colour 0xFFFF0000 and a duration of 1. It is started, and the tween has brought the overlay to alpha 0.5. A script now writes 0xFF0000FF to `color`. Under the present lines `color` reads back as the new value, but the shape still holds the rectangle filled with 0xFF0000, so the scene goes on fading to red. With the new setter the drawing is cleared and filled again with 0x0000FF. The shape's alpha is still 0.5, and the fade carries on in blue.

The second example is a write of null to `rect` while the overlay is shown. Today the field becomes null and the shape stays on the layer. `cleanup` works from `rect`, so after that write it has nothing left to remove. With the new setter the fade's own `cleanup` runs first, while `rect` still refers to the overlay, and the null is stored afterwards. The same order applies when a different shape is written: the old one comes off, then the new one is stored. I do not show the new one, because a write to `rect` has never shown anything, and a script that supplies its own shape may want to place it itself.

For the colour I want a single piece of code that paints the overlay, used both by `start` and by the setter. Otherwise the mask that drops the alpha byte and the rectangle's extent would exist twice and could drift apart. The painter has to call `clear` before it fills, since a second fill would only be drawn on top of the first, and each further write would add more triangles. On the fresh shape in `start` there is nothing to clear, so that path still ends with the same single rectangle.

I considered making a new `Shape` in the new colour and swapping it in. That would break the running fade: `tweenAlpha` was given the old shape, so the new one would sit at a fixed alpha. Repainting in place keeps the object that the tween holds. It also leaves alpha alone, because opacity belongs to the shape and `beginFill` receives only the RGB part. The repaint uses the layer's extent at the moment of the write, which is at least as right as the extent taken when the fade started.

The new functions are free functions in this source file that take a `FadeTransition&`, because the class declaration does not need to change for this. It also settles how the old overlay is removed: `hideOverlay` is protected in `Transition`, whereas `cleanup` is public and does the whole job. Both setters fit the `std::function` that `computedField` expects, since a reference to either kind converts to a reference to the base. `rect` also has to move from `field` to `computedField`, which still registers a listed field at the same position.

Some details of the `rect` write need care. The value must be converted before anything is removed, so that an object of the wrong class still raises "Invalid cast" and leaves the running fade untouched. `fromDynamic` in its default strict mode gives the same conversion that `field` applies. Writing back the shape that `rect` already holds must do nothing, otherwise a harmless read followed by a write would take the overlay off the screen. The old shape's tween is not cancelled. It probably keeps its own reference and still ends in `stop`, so the fade should complete on time, but that is worth checking.

For the `color` write, null keeps the current colour through the fallback of `transitionColor`, as it does now. With no shape in `rect` only the number changes, and the next `start` uses it. I repaint even when the value is unchanged, because C++ code can assign the public `color` member directly and leave the drawing behind. One consequence is that a shape the script itself put in `rect` has its drawing replaced by a `color` write. I accept that, because `rect` is by definition the fade's overlay.

A test should start a fade, write `color` by name, and check that the same shape is still in `rect`, that its alpha is unchanged, and that its graphics hold one rectangle in the new colour. Another should write null to `rect` and check that the old shape has no parent. A third should write an object of another class and expect "Invalid cast" with the overlay still in place.

@@ -2,6 +2,8 @@
  * Runs a fade of a coloured overlay between two alphas fixed at construction, and registers the
  * two kinds that can be made by name. start paints a shape, gives it the first alpha and tweens it
  * to the second; cleanup removes it. The table the kinds share is written once as a template.
+ * By-name writes to its two fields go through writeColor and writeRect, so that they also reach
+ * an overlay that is already on the transition layer.
  */
 #include "engine/graphics/transitions/FadeTransition.h"
 
@@ -9,10 +11,43 @@
 #include "engine/graphics/transitions/FadeOutTransition.h"
 #include "platform/display/Shape.h"
 #include "runtime/ClassBuilder.h"
+#include "runtime/Convert.h"
 
 namespace quarvel {
 
 using runtime::Dynamic;
+
+namespace {
+
+// Makes the shape's drawing one rectangle of the colour over the whole transition layer, in place
+// of whatever it held. The alpha byte of argb is dropped: how opaque the overlay is comes from the
+// shape's own alpha, which is left alone, so a running fade can be painted again at any point.
+void paintOverlay(platform::Shape& shape, std::int32_t argb) {
+    auto& g = shape.graphics();
+    g.clear();
+    g.beginFill(static_cast<std::uint32_t>(argb) & 0xFFFFFFu);
+    g.drawRect(0, 0, Transition::layerWidth(), Transition::layerHeight());
+    g.endFill();
+}
+
+// The by-name write of color. Null keeps the present colour. The overlay is painted again in place
+// and not exchanged for a new shape, since the alpha tween holds on to the one it was given.
+void writeColor(FadeTransition& fade, const Dynamic& value) {
+    fade.color = transitionColor(value, fade.color);
+    if (fade.rect) paintOverlay(*fade.rect, fade.color);
+}
+
+// The by-name write of rect. cleanup can only take off the shape that rect holds, so the earlier
+// overlay has to leave the layer before it is forgotten. The new shape is stored, not shown.
+void writeRect(FadeTransition& fade, const Dynamic& value) {
+    // Converted first: an object of another class throws here, with the fade still untouched.
+    auto next = runtime::fromDynamic<runtime::Ref<platform::Shape>>(value);
+    if (next == fade.rect) return;
+    fade.cleanup();
+    fade.rect = next;
+}
+
+}  // namespace
 
 FadeTransition::FadeTransition(double duration, double fromAlpha, double toAlpha, std::int32_t color)
     : Transition(duration), color(color), fromAlpha_(fromAlpha), toAlpha_(toAlpha) {
@@ -29,10 +64,7 @@
     // Set before the shape is shown, so that it first appears with the begin alpha: 1 for
     // FadeInTransition, 0 for FadeOutTransition.
     rect->setAlpha(fromAlpha_);
-    auto& g = rect->graphics();
-    g.beginFill(static_cast<std::uint32_t>(color) & 0xFFFFFFu);
-    g.drawRect(0, 0, layerWidth(), layerHeight());
-    g.endFill();
+    paintOverlay(*rect, color);
     showOverlay(rect);
     tweenAlpha(rect, toAlpha_);
 }
@@ -59,9 +91,9 @@
                                         transitionColor(runtime::arg(args, 1), FadeTransition::DEFAULT_COLOR));
          })
             .computedField(
-                "color", [](Kind& t) { return Dynamic(t.color); },
-                [](Kind& t, const Dynamic& v) { t.color = transitionColor(v, t.color); })
-            .field("rect", &Kind::rect)
+                "color", [](Kind& t) { return Dynamic(t.color); }, writeColor)
+            .computedField(
+                "rect", [](Kind& t) { return Dynamic(t.rect); }, writeRect)
             .method("start", &Kind::start)
             .method("cleanup", &Kind::cleanup);
     });
